The frame benchmark draws a screen whose widgets stay the same from one measured frame to the next. Labels can therefore reuse the text layout from the previous frame, and the reported time says little about a scoreboard in play. I want a second frame benchmark in which every card's score label and gauge take new values before each measured frame. It should report the same counters, including the comparison with raw ImGui, and carry a comparable drawing load, so that the two results show what changing content costs. The existing benchmark must keep its name and its meaning.

`BM_UiFrame` builds its screen, runs one `BuildFrame` outside the timing, and then times `ui.BuildFrame(1.0f / 60)` on every iteration. Between the start of an iteration and that call, the loop changes no widget. Each measured frame therefore shows the same labels and the same gauge fills as the one before it.

That matters because of how labels work in this program. `Text` keeps its laid-out result while the string, its settings, the width and the colour stay the same, and it has two such entries per label. On an unchanged screen the measured frames probably never parse rich text or lay out a label again, so a slowdown in that path would not show in the number. A second benchmark has to make the labels' strings differ from frame to frame.

The existing number is still useful as the cost of a settled screen, so I keep it. Passing the mode as a benchmark argument would append that argument to the reported name, and results would then no longer line up with earlier ones under `BM_UiFrame`. Instead, the body of that function becomes `MeasureFrames` with a `changing` flag, and two thin functions, `BM_UiFrame` and `BM_UiFrameChanging`, call it. Both use manual time and milliseconds, and both fill the same counters because they share the code.

The loop needs handles to the labels and gauges. `BuildScreen` could return them, but that would spread the change through the construction code, which the settled benchmark also relies on. A small class, `LiveCards`, can find them once after the screen exists. `World::FindObjectsOfType` returns all texts and images. A text whose object is named "Label" is a card's label, which leaves out the button captions, and an image of type `Filled` is a gauge. If a later change to the screen breaks either rule, the constructor throws when it does not find 40 of each. Without that check the benchmark would index past the end of a list that holds fewer than 40.

The choice of new values needs some care. A score that simply counts up gains digits over time, so the number of glyphs would depend on how many iterations the library chooses to run. The raw ImGui side would also drift away from the UI's content. I would rather permute the values that the screen already has: on step `step`, card `i` takes the score and fill that belong to card `(i + 2 * step) % 40`. The whole screen then holds the same set of 40 scores on every frame.

The factor of 2 is there for the gauges. Odd cards have radial gauges and even cards horizontal ones, and a radial gauge may need a different number of triangles for different fills. Moving by an even number of cards keeps each fill with the same kind of gauge, so the total geometry should stay constant from frame to frame. The raw screen can then stay as it is: it draws the same set of scores and fills, only on other cards, and its cost remains a fair ceiling.

Card 7 is a good example. Its score is 7 * 37 = 259 and its fill is 0.75, and today both hold for the whole run. With changing content, step 1 gives it the values of card 9, so the label reads 333 and the fill is 0.95. Step 2 gives it the values of card 11, which are 407 and 0.15. Card 39 shows the wrap-around: on step 1 its source is 41 % 40 = 1, so it gets 37 and 0.15. The player number in the label stays the card's own.

The values come back after 20 steps, because 2 * 20 is a full turn of the 40 cards. With only two kept layouts per label, a string that returns after 20 frames should no longer be kept, so each frame should pay for a new layout. The counter is incremented before it is used, so the first measured frame is step 1. Step 0 would only repeat what the screen already shows after it is built.

I also have to decide whether setting the values counts as frame time. I put `Change` after `start` is taken, so building the 40 strings and storing them belongs to the UI's share. The raw side probably builds its own strings inside `Frame()`, so both sides then carry that work. For `BM_UiFrame` all that enters the timed part is one test of a bool, which is negligible for a time reported in milliseconds. The search for the widgets happens before the loop and is never timed.

No assertion on times makes sense here, since they depend on the machine. What is worth checking in a run is that `graphics` and `vertices` agree between the two frame benchmarks. If they differ, the load is no longer comparable, and the difference in `ms_per_frame` cannot be read as the price of changing content.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <imgui.h>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,43 @@
     if (widgets != 200)
         throw std::logic_error("the screen should hold 200 widgets");
 }
+
+// The labels and gauges of BuildScreen's 40 cards, for a screen whose contents change on every
+// frame, as a scoreboard's do in play.
+class LiveCards
+{
+public:
+    explicit LiveCards(World& world)
+    {
+        // The name leaves out the buttons' texts, the type the panels and the buttons.
+        for (Text* text : world.FindObjectsOfType<Text>())
+            if (text->gameObject().name() == "Label")
+                m_Labels.push_back(text);
+        for (Image* image : world.FindObjectsOfType<Image>())
+            if (image->type() == ImageType::Filled)
+                m_Gauges.push_back(image);
+        if (m_Labels.size() != 40 || m_Gauges.size() != 40)
+            throw std::logic_error("the screen should hold 40 labels and 40 gauges");
+    }
+    // Gives each card the score and the fill that BuildScreen gave the card 2 * step places
+    // further on: at step 1 card 7 shows card 9's 333 and 0.95. The screen as a whole keeps the
+    // same scores and fills, so the load stays that of the unchanged screen and of RawScreen. The
+    // even distance keeps radial fills on radial gauges.
+    void Change(int step)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const int source = (i + 2 * step) % 40;
+            m_Labels[i]->SetText("<color=#FFD700>Player " + std::to_string(i) + "</color> <b>" +
+                                 std::to_string(source * 37) + "</b>");
+            m_Gauges[i]->SetFillAmount((source % 10) / 10.0f + 0.05f);
+        }
+    }
+
+private:
+    std::vector<Text*> m_Labels;
+    std::vector<Image*> m_Gauges;
+};
 
 // The same 40 cards drawn straight into an ImGui draw list of a context of its own.
 class RawScreen
@@ -161,7 +199,8 @@
 
 // Runs the UI and the raw screen by turns in one loop, so both meet the same state of the machine.
 // Just the UI's part is reported as the iteration time; the raw part shows up in the counters.
-void BM_UiFrame(benchmark::State& state)
+// With `changing`, every card gets a new score and fill before each frame.
+void MeasureFrames(benchmark::State& state, bool changing)
 {
     World world;
     World::Scope scope(world);
@@ -173,11 +212,16 @@
     // UI. The extra Frame() keeps the context's first-frame work out of the sums.
     RawScreen raw;
     raw.Frame();
+    LiveCards cards(world);
+    int step = 0;
     double ours = 0, anchor = 0;
     int rawVertices = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
+        // Inside the UI's share: setting the new values is part of what a changing screen costs.
+        if (changing)
+            cards.Change(++step);
         ImDrawData* data = ui.BuildFrame(1.0f / 60);
         benchmark::DoNotOptimize(data);
         // Ends the UI's share and starts the raw one, so no time falls between the two.
@@ -203,9 +247,23 @@
     state.counters["vertices"] = ui.stats().vertices;
     state.counters["raw_vertices"] = rawVertices;
 }
+
+// A settled screen: no widget changes, so the texts can keep their layouts between frames.
+void BM_UiFrame(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+
+// A screen in play: every label has to be laid out again on each frame. The difference from
+// BM_UiFrame is the price of changing content.
+void BM_UiFrameChanging(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
 // UseManualTime makes the library use the times given to SetIterationTime; without it the raw
 // screen would count in the result too.
 BENCHMARK(BM_UiFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameChanging)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first Layout() stays outside the timing, and nothing in the loop changes a widget, so this
 // times the repeated layout of an unchanged screen with no draw lists built.
